The element reference tests repeat themselves and mix separate concerns. The order test opens extra parts by hand and checks only some `Compare` answers with the sides swapped. The reference text test puts texts that resolve and texts that must be refused in one table, so refused rows carry filler values and the loop branches on the kind of row. Make these tests shorter and more direct, keep what they check today, and have each ordering check in the order test cover both directions. A failure should still point at the comparison or text that caused it.

The tests I want to tidy all pass through the same few operations: opening one more part, comparing two references, and resolving a reference text. Each operation is spelled out in full wherever it is needed, and the spellings have drifted apart. My aim is to state each one once and leave the test bodies with the facts they are about. No production code is involved.

The clearest repetition is opening a part. Three places call `parts.NewPart()`, keep the handle, and then assert `parts.Part(handle)->Open(...)` with the same trailing arguments 1 and 1. `NewPart` answers 0 when no part was made, and handle 0 holds no item, so in that case each of these lines would call `Open` through a null pointer. A test should report that as a failed check and not crash.

I therefore want one fixture member, `OpenPart`, which takes the query and returns the handle, or 0 when there is no part or its table does not open. The callers assert that the result is not 0. It returns the handle and not the cursor because the part table test compares the handle with `FindPart("Abstract")`, while the order test can still get the cursor with `parts.Part`. I pass the whole query and not just a table name, because the second cursor on `MAIN` is opened with `TABLE=MAIN` alone and the `Abstract` parts also give a field.

The second repetition is the order check. `Compare` answers `kBefore`, `kSame` or `kAfter`, and a sound order has to give the mirrored answer when the sides are swapped. The test asks for this for `a` and `b`, and again for the reference in another store. For the undo reference, for the second cursor on the same table and for the `Abstract` table it asks in one direction only. Nothing in the test explains the difference, so it looks like an accident of writing the checks out by hand.

I fold both directions into `ComparesAs`, which takes the two references and the expected answer. It swaps `kBefore` and `kAfter` for the reverse direction and leaves any other value alone. For `a` and `b` the present lines expect 1 one way and 3 the other. The new check expects the same pair from a single call with `kBefore`. For `a` and `viaOther` it expects 2 both ways, where today only `a.Compare(viaOther)` is looked at.

The three added reverse checks follow from the contract of `Compare`. It orders a main and an undo table of one container by table index, and tables of one store by catalog index, so swapping the sides can only swap before and after. Two cursors on one table count as the same place, and that holds from either side.

A plain helper with `EXPECT_EQ` inside would report its own line on failure, and five callers would then look alike. I return `::testing::AssertionResult` instead, so that `EXPECT_TRUE` at the call names the comparison that failed, and the message gives both answers and both expectations. Google Test is already in use here, so this brings in nothing new.

The comparison with another store needs some care. Today the test takes `order` from `a.Compare(elsewhere)`, requires that it is not `kSame`, and expects `kBefore` from the other side whenever `order` is not `kBefore`. If both directions answered 0, that last expectation would fail. My helper leaves 0 unmirrored, so on its own it would accept 0 both ways. To avoid loosening the test, I require `order` to be either `kBefore` or `kAfter` before handing it to the helper. Which store comes first stays open, as the comment there says.

The third awkward spot is the table of reference texts. One `Case` struct serves texts that resolve and texts that are refused. The four refused rows fill the number, key, undo and consumed fields with zeros and null, which mean nothing. The loop then compares the result with `c.ok` and branches into a separate block with a `continue`. The undo field has a third value, -1, which the check turns back into true through a conditional expression, because the starting flag is always set.

I split this into two lists. The texts that resolve keep their expected number, key, undo state and consumed length, and the undo state becomes a plain `bool`. The text without an undo field simply expects true, with a comment saying that the starting flag stays. The refused texts need nothing but the text itself, so they become an array of strings.

Two loops would normally repeat the setup, so that moves into a fixture member as well. `Resolve` attaches a reference to the main part, gives it number 1, key `"\x90"` and a set undo flag, and calls `ResolveElementRef`. It returns whether the call succeeded, the reference, how far the cursor moved and how much the length fell. Returning the reference by value is safe, since a copy clones the slot and `AppendRecord` already hands references back that way.

Two examples show that the checks keep their meaning. `"MAIN;1;k;5;1;rest"` has 17 bytes. Today the cursor must stand 13 bytes in and the length must be 4, and with the new form both the consumed and the shortened counts must be 13. `"MAIN;x;k;5;0;"` must leave the cursor at the start and the length at 13. In the new form both counts must be 0, which is the same condition.

I considered keeping one table and only moving the loop body into a helper. That would leave the filler values and the branch in place, and those are what make the table hard to read. Separate tests for accepted and refused texts would also work, but the serialising checks at the top of the same test produce the first of these texts, so I prefer to keep them together.

The present loop appends `c.text` to every check so that a failure names its row. `SCOPED_TRACE` with the text does the same once per iteration, and it covers any check added to the loop later. What these tests should go on pinning down is the mirrored order for every pair in the order test, the exact number of bytes consumed on success, and an untouched cursor and length on refusal.

@@ -10,7 +10,55 @@
 
 namespace {
 
-using ElementRefTest = StoreFixture;
+class ElementRefTest : public StoreFixture {
+protected:
+    // A new part open on the table the query names; its handle, 0 when no part was made or its
+    // table did not open.
+    int OpenPart(const char* query)
+    {
+        const int handle = parts.NewPart();
+        TableCursor* part = parts.Part(handle);
+        return part != nullptr && part->Open(query, 1, 1) ? handle : 0;
+    }
+
+    // Holds when first compares with second as expected and swapping the sides mirrors the
+    // answer: before and after change places, any other answer stays.
+    static ::testing::AssertionResult ComparesAs(const ElementRef& first, const ElementRef& second, int expected)
+    {
+        int mirrored = expected;
+        if (expected == ElementRef::kBefore) mirrored = ElementRef::kAfter;
+        if (expected == ElementRef::kAfter) mirrored = ElementRef::kBefore;
+        const int forward = first.Compare(second);
+        const int backward = second.Compare(first);
+        if (forward == expected && backward == mirrored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Compare answers " << forward << ", swapped " << backward
+                                             << "; expected " << expected << ", swapped " << mirrored;
+    }
+
+    // What ResolveElementRef made of one text.
+    struct Resolution {
+        bool ok = false;
+        ElementRef out;
+        int consumed = 0;  // bytes the cursor moved
+        int shortened = 0;  // bytes the length lost
+    };
+
+    // Resolves text into a reference whose slot starts with number 1, key "\x90" and the undo
+    // flag set, so a field left unset would show.
+    Resolution Resolve(const char* text)
+    {
+        Resolution result;
+        result.out.Attach(Main(), 0, nullptr);
+        result.out.SetSlot(1, "\x90", 1);
+        const char* cursor = text;
+        const int before = static_cast<int>(std::strlen(text));
+        int length = before;
+        result.ok = ResolveElementRef(parts, cursor, length, result.out);
+        result.consumed = static_cast<int>(cursor - text);
+        result.shortened = before - length;
+        return result;
+    }
+};
 
 TEST_F(ElementRefTest, CopiesHaveTheirOwnSlots)
 {
@@ -49,8 +97,7 @@
 {
     ElementRef a = AppendRecord("a");
     ElementRef b = AppendRecord("b");
-    EXPECT_EQ(a.Compare(b), ElementRef::kBefore);
-    EXPECT_EQ(b.Compare(a), ElementRef::kAfter);
+    EXPECT_TRUE(ComparesAs(a, b, ElementRef::kBefore));
     // IsSame holds for two different records of one table; it does not ask for the same record.
     // The undo reference further down fails it because it lies in another table.
     EXPECT_TRUE(a.IsSame(b));
@@ -63,24 +110,24 @@
     // The expected order is worked out from the table indexes, so the test does not depend on
     // which table was created first.
     const int expected = a.TableIndex() < undo.TableIndex() ? ElementRef::kBefore : ElementRef::kAfter;
-    EXPECT_EQ(a.Compare(undo), expected);
+    EXPECT_TRUE(ComparesAs(a, undo, expected));
     EXPECT_FALSE(a.IsSame(undo));
 
     // Two cursors on one table compare as the same place whatever their keys.
-    const int again = parts.NewPart();
-    ASSERT_TRUE(parts.Part(again)->Open("TABLE=MAIN", 1, 1));
+    const int again = OpenPart("TABLE=MAIN");
+    ASSERT_NE(again, 0);
     ElementRef viaOther;
     viaOther.Attach(parts.Part(again), b.RecordNumber(), b.Key().c_str());
     // The cursor a was made on differs from this one, so the keys are not consulted: a comes
     // before b through the shared cursor, yet equals b's record seen through the other.
-    EXPECT_EQ(a.Compare(viaOther), ElementRef::kSame);
+    EXPECT_TRUE(ComparesAs(a, viaOther, ElementRef::kSame));
 
     // Another table of the store: by catalog index.
-    const int abstract = parts.NewPart();
-    ASSERT_TRUE(parts.Part(abstract)->Open("TABLE=Abstract FIELD=T,V,0", 1, 1));
+    const int abstract = OpenPart("TABLE=Abstract FIELD=T,V,0");
+    ASSERT_NE(abstract, 0);
     ElementRef inAbstract = AppendRecord("x", parts.Part(abstract));
     const bool mainFirst = store.TableId("MAIN") < store.TableId("Abstract");
-    EXPECT_EQ(a.Compare(inAbstract), mainFirst ? ElementRef::kBefore : ElementRef::kAfter);
+    EXPECT_TRUE(ComparesAs(a, inAbstract, mainFirst ? ElementRef::kBefore : ElementRef::kAfter));
 
     // Another store: a fixed order either way round.
     KeyedTableStore other(pages);
@@ -91,8 +138,8 @@
     // Which store comes first is left open. The test asks only that the two differ and that
     // swapping the sides swaps the answer.
     const int order = a.Compare(elsewhere);
-    EXPECT_NE(order, ElementRef::kSame);
-    EXPECT_EQ(elsewhere.Compare(a), order == ElementRef::kBefore ? ElementRef::kAfter : ElementRef::kBefore);
+    EXPECT_TRUE(order == ElementRef::kBefore || order == ElementRef::kAfter) << order;
+    EXPECT_TRUE(ComparesAs(a, elsewhere, order));
     // Gives up the slot on otherMain while that local cursor still exists.
     elsewhere.Release();
 }
@@ -140,50 +187,46 @@
     // Ten bytes cannot hold the text, and the answer is then 0 rather than a shortened length.
     EXPECT_EQ(ElementRef::Serialize(ref, text, 10), 0);
 
-    // One text to resolve and what should come of it. For the second case, "MAIN;1;k;5;1;" is 13
+    // Texts that resolve and what should come of each. For the second, "MAIN;1;k;5;1;" is 13
     // bytes, so the cursor must stop just before "rest".
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         std::uint32_t number;
         const char* key;
-        int undo;  // -1: the slot's flag was kept
-        int consumed;  // bytes consumed on success
-    };
-    const Case cases[] = {
-        {"MAIN;3;\x81;\x82;17;0;", true, 17, "\x81;\x82", 0, 16},
-        {"MAIN;1;k;5;1;rest", true, 5, "k", 1, 13},
-        {"MAIN;1;k;5;", true, 5, "k", -1, 11},  // no undo field
-        {"NOPART;1;k;5;0;", false, 0, nullptr, 0, 0},
-        {"MAIN;9;k;5;0;", false, 0, nullptr, 0, 0},  // key longer than the text
-        {"MAIN;x;k;5;0;", false, 0, nullptr, 0, 0},
-        {"MAIN;1;k;;0;", false, 0, nullptr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ElementRef out;
-        out.Attach(Main(), 0, nullptr);
-        // Starting values that differ from the number and key of each good case, so a field left
-        // unset would show.
-        out.SetSlot(1, "\x90", 1);  // an undo flag to keep or replace
-        const char* cursor = c.text;
-        int length = static_cast<int>(std::strlen(c.text));
-        const int before = length;
-        // The cursor and the length are passed by reference and move together on success. On
-        // failure both must stay as they were, so that the caller can still use the text from its
-        // start.
-        EXPECT_EQ(ResolveElementRef(parts, cursor, length, out), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(cursor, c.text) << c.text;
-            EXPECT_EQ(length, before) << c.text;
-            continue;
-        }
-        EXPECT_EQ(out.RecordNumber(), c.number) << c.text;
-        EXPECT_EQ(out.Key(), c.key) << c.text;
-        // With no undo field the flag set above survives, hence true for -1; otherwise the text
-        // decides.
-        EXPECT_EQ(out.InUndoTable(), c.undo == -1 ? true : c.undo == 1) << c.text;
-        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
-        EXPECT_EQ(length, before - c.consumed) << c.text;
+        bool inUndo;
+        int consumed;
+    };
+    const Accepted accepted[] = {
+        {"MAIN;3;\x81;\x82;17;0;", 17, "\x81;\x82", false, 16},
+        {"MAIN;1;k;5;1;rest", 5, "k", true, 13},
+        {"MAIN;1;k;5;", 5, "k", true, 11},  // no undo field: the flag set at the start stays
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const Resolution result = Resolve(c.text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.out.RecordNumber(), c.number);
+        EXPECT_EQ(result.out.Key(), c.key);
+        EXPECT_EQ(result.out.InUndoTable(), c.inUndo);
+        // The cursor and the length move together.
+        EXPECT_EQ(result.consumed, c.consumed);
+        EXPECT_EQ(result.shortened, c.consumed);
+    }
+
+    // Texts that are refused. The cursor and the length must stay as they were, so that the
+    // caller can still use the text from its start.
+    const char* const refused[] = {
+        "NOPART;1;k;5;0;",
+        "MAIN;9;k;5;0;",  // key longer than the text
+        "MAIN;x;k;5;0;",
+        "MAIN;1;k;;0;",
+    };
+    for (const char* refusedText : refused) {
+        SCOPED_TRACE(refusedText);
+        const Resolution result = Resolve(refusedText);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.consumed, 0);
+        EXPECT_EQ(result.shortened, 0);
     }
 }
 
@@ -192,8 +235,8 @@
     // Only the addresses of these two variables matter, as document identities.
     int documentA = 0;
     int documentB = 0;
-    const int abstract = parts.NewPart();
-    ASSERT_TRUE(parts.Part(abstract)->Open("TABLE=Abstract FIELD=T,V,0", 1, 1));
+    const int abstract = OpenPart("TABLE=Abstract FIELD=T,V,0");
+    ASSERT_NE(abstract, 0);
     EXPECT_EQ(parts.FindPart("Abstract"), abstract);
     EXPECT_EQ(parts.FindPart("MAIN"), main);
     // Names are matched with regard to case, and 0 reports that no part has this name.
